The tests of the darkness overlay only ever put a single lamp on the map. Nothing checks what happens when several lights fall on the same spot, and the full-picture comparison never runs on a dark interior without any lamp. A mistake in how lights combine would therefore pass unnoticed.

Please extend the lamp tests so that the full-picture comparison covers no lamp, one lamp and several overlapping lamps, and check that overlapping lights never leave a pixel darker than plain darkness. Keep the existing single-lamp checks at least as strict as they are.

Two tests deal with lamps in the dark interior. LightsCutHolesIntoTheDarkness samples pixels on a white screen, and DarknessEqualsAWholeBandMaskWithTheLightsSubtracted compares the whole back screen with a reference picture. Both write row 100 of g_map_objects as a lamp, put 100 into g_visible_map_objects[0] and end the list with a 0 in the next entry. So the overlay is only ever asked to combine one light with the mask.

The name of the second test speaks of lights in the plural, but its reference calls DrawExtendGraph exactly once. If draw_light_overlay applied the darkness once per light instead of once per view, or restored the mask before each light, one lamp could not reveal it. The interesting behaviour starts when a light falls on a mask that an earlier light has already thinned.

The empty list is the other end of the range. A view without any light may well take a simpler route through the overlay, though that is a guess about code outside this test. Running the same full-screen comparison without a lamp pins the bare darkness pixel by pixel, including the rows outside the view band, because the comparison loop covers all 768 rows.

I want to keep the reference calculation where it is, since its comments explain the integer division and the position of the light. The body only has to know how many lamps there are. A parameterised test does that without indenting the body any deeper, and a failure then names the lamp count by itself. A loop around the body would re-indent everything and would mix the counts within one test.

TEST_P needs a fixture class that carries a parameter, which LocalViewsTest does not, so the parameterised test gets its own class. Deriving it from LocalViewsTest and WithParamInterface<int> keeps SetUp, TearDown and the members. The visible consequence is that this test now belongs to a different suite and appears four times, for 0, 1, 2 and 3 lamps. A run that filters on the old full name has to use the new one.

The lamp set-up is currently written out twice, and a count would make both copies longer. I move it into a fixture method that enters interior 30 at noon, fills one row per lamp and terminates the list after the last one. Writing the terminator at index count also handles zero, because entry 0 then becomes the 0 that ends the list. The rows start at 100, and TearDown clears rows 0 to 199, so three lamps need no further cleaning up.

All lamps stand on cell (10, 10). The reference already works out the corner of the light for that cell: 286 is the starting point, left is 149 and top is 133. I could place a second lamp elsewhere, but its expected corner would rest on an assumption about how 286 follows from the cell. Sharing the cell avoids that assumption and gives the strongest overlap, since every pixel of one light is also covered by the others.

The lamps still use separate rows rather than one row listed several times. That is how real objects reach the list, and it makes the overlay read each record. The size factor is noted beside g_anim_counter = 10 as f = 102, so I take it that lamps with the same code have the same diameter of 306 and the same tint.

In the reference, the single stretch becomes a loop over the lamp count under the same subtractive blend and brightness. Take a place where the stretched light has a red of 64. One lamp lowers the mask from 255 to 191, two lower it to 127 and three to 63. Where the light has a red of 128, one lamp leaves 127 and the second already reaches 0, where subtraction stops. The order of the lamps does not matter, because they are equal and the mask cannot fall below 0.

The white-light test gives a simple check by hand. At pixel (302, 382) a green tint of 239 leaves 16 of the mask, and at strength 64 that takes about 4 off the white, which gives 251. Today the test only asks for at least 248, so an untinted light with a green of 255 would also pass, although the message says the light is tinted warm. I add an upper limit below 255, which makes the message true of the check.

With a second lamp the remaining 16 is less than the second light takes, so the mask at that pixel reaches 0 and green becomes exactly 255. Red stays 255, and pixel (900, 600) has to stay near 191, because it lies outside both lights. The screen must be painted white again before the second overlay. Otherwise the darkness would add up over the two calls, and the distant pixel would come out far too dark.

The final count in the comparison test asks that more than 10000 pixels are lighter than plain darkness. That cannot hold without a lamp, so the expectation has to depend on the count: exactly 0 with no lamp, and still more than 10000 with one or more. The limit needs no change for several lamps, because they cover the same square of 93636 pixels and extra light can only thin the mask further.

I also count the pixels that are darker than plain darkness and expect none. Plain darkness takes 64 off a grey value and stops at 0, so 100 becomes 36 and 40 becomes 0. A light only ever reduces the share of 64 that is taken. The check follows from the reference comparison, but it states the rule directly, and it would still catch the darkness being applied per light if somebody later made the same mistake in the reference.

For zero lamps both counts must be 0, so every red in the band equals the grey value less 64, or 0. This depends on a white mask at strength 64 taking exactly 64, and 255 * 64 / 255 is exact in integers. The tests expect only behaviour the overlay should already have, so no header or game code has to change. What they leave unpinned is lamps whose lights overlap only in part, which would first need a firm rule for where a light sits on another cell.

@@ -65,6 +65,27 @@
         draw_light_overlay();
         return red(headless::back_pixel(x, y));
     }
+    // TearDown() empties rows 0 .. 199, so the lamps may take the rows from here up to 199.
+    static constexpr int LAMP_ROW = 100;
+    // Puts the player into the interior that is dark at every hour, at noon, and makes `count`
+    // lamps its whole visible list. Each lamp is a fixture of subtype 6 (diameter 300) with a row
+    // of its own. They all stand on cell (10, 10), pixel (320, 320) of the map, so their lights
+    // cover each other completely.
+    void enter_dark_interior(int count) {
+        g_interiors[30].light = 10000;
+        g_player_location = make_location(MAP_KIND_INTERIOR, 0, 30);
+        g_clock_hour = 12;
+        for (int i = 0; i < count; ++i) {
+            MapObjectRecord& lamp = g_map_objects[LAMP_ROW + i];
+            lamp.code = 1006000;
+            lamp.draw_offset = MAP_OBJECT_NO_OFFSET;
+            lamp.location = make_location(MAP_KIND_INTERIOR, 10 * 32 + 10, 30);
+            g_visible_map_objects[i] = LAMP_ROW + i;
+        }
+        // The list holds row numbers of g_map_objects and ends at the first 0, so the entry after
+        // the last lamp must be 0.
+        g_visible_map_objects[count] = 0;
+    }
     int saved_light_ = -1;
     int saved_glare_ = -1;
 };
@@ -129,17 +150,7 @@
 }
 
 TEST_F(LocalViewsTest, LightsCutHolesIntoTheDarkness) {
-    g_interiors[30].light = 10000;
-    g_player_location = make_location(MAP_KIND_INTERIOR, 0, 30);
-    g_clock_hour = 12;
-    // A lamp fixture (subtype 6, diameter 300) on cell (10, 10): pixel (320, 320) of the map.
-    g_map_objects[100].code = 1006000;
-    g_map_objects[100].draw_offset = MAP_OBJECT_NO_OFFSET;
-    g_map_objects[100].location = make_location(MAP_KIND_INTERIOR, 10 * 32 + 10, 30);
-    // The list holds row numbers of g_map_objects and ends at the first 0, so the entry after the
-    // lamp must be 0.
-    g_visible_map_objects[0] = 100;
-    g_visible_map_objects[1] = 0;
+    enter_dark_interior(1);
     headless::fill_back(0xFFFFFF);
     draw_light_overlay();
     // This is the middle of the light, which is not the cell's corner at (320, 320): across it is
@@ -150,10 +161,29 @@
     // Green is lit a little less than red, so some of the mask stays. With a tint of 239 it keeps
     // 16, and 16 * 64 / 255 takes about 4 off the white, giving 251.
     EXPECT_GE(green(lit), 248) << "the large light is tinted warm";
+    EXPECT_LT(green(lit), 255) << "the tint leaves some of the mask";
     EXPECT_NEAR(red(headless::back_pixel(900, 600)), 191, 1) << "dark away from it";
-}
-
-TEST_F(LocalViewsTest, DarknessEqualsAWholeBandMaskWithTheLightsSubtracted) {
+
+    // A second lamp takes its light from what the first one left of the mask. That is less green
+    // than the second light holds, so no mask remains in the middle.
+    enter_dark_interior(2);
+    headless::fill_back(0xFFFFFF);
+    draw_light_overlay();
+    lit = headless::back_pixel(302, 96 + 286);
+    EXPECT_EQ(red(lit), 255);
+    EXPECT_EQ(green(lit), 255) << "two lights clear the mask";
+    EXPECT_NEAR(red(headless::back_pixel(900, 600)), 191, 1) << "dark away from both";
+}
+
+// The comparison with the reference picture runs once for each number of lamps. None shows the bare
+// darkness and one a single light; from two on, a light also falls on a mask that the lights before
+// it have already thinned.
+class DarknessByLampCountTest : public LocalViewsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LampCounts, DarknessByLampCountTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(DarknessByLampCountTest, DarknessEqualsAWholeBandMaskWithTheLightsSubtracted) {
+    const int lamps = GetParam();
     // A shaded light picture (so the stretch's sampling shows) and a patterned screen.
     std::vector<uint32_t> shade(32 * 32);
     for (int y = 0; y < 32; ++y)
@@ -166,16 +196,9 @@
             pattern[y * 1024 + x] = static_cast<uint32_t>((x ^ y) & 0xFF) * 0x010101u;
     int screen = headless::make_test_graph_pixels(1024, 768, pattern);
 
-    // The interior that is always dark (darkness 80 % of 80), a lamp fixture on cell (10, 10).
-    g_interiors[30].light = 10000;
-    g_player_location = make_location(MAP_KIND_INTERIOR, 0, 30);
-    g_clock_hour = 12;
+    // The interior that is always dark (darkness 80 % of 80), with every lamp on cell (10, 10).
+    enter_dark_interior(lamps);
     g_anim_counter = 10;  // f = 102
-    g_map_objects[100].code = 1006000;
-    g_map_objects[100].draw_offset = MAP_OBJECT_NO_OFFSET;
-    g_map_objects[100].location = make_location(MAP_KIND_INTERIOR, 10 * 32 + 10, 30);
-    g_visible_map_objects[0] = 100;
-    g_visible_map_objects[1] = 0;
     DrawGraph(0, 0, screen, FALSE);
     draw_light_overlay();
     // The result is copied out now because the reference picture below is drawn over the same back
@@ -184,9 +207,9 @@
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) drawn[y * 1024 + x] = headless::back_pixel(x, y);
 
-    // The same darkness the long way: a white mask of the whole band with the lamp's light
+    // The same darkness the long way: a white mask of the whole band with the light of each lamp
     // (diameter 300 * 102 / 100 = 306, tinted 255, 239, 249) subtracted, then the mask
-    // subtracted at 64. The lamp's light has its top-left corner from (286, 286) of the map.
+    // subtracted once at 64. Each light has its top-left corner from (286, 286) of the map.
     DrawGraph(0, 0, screen, FALSE);
     // 544 rows are the height of the view band, from y 96 up to 640.
     int mask = MakeScreen(1024, 544, FALSE);
@@ -199,7 +222,9 @@
     // The light widens evenly about the middle of a 32 pixel cell across, but about the line y 286
     // down: left is 286 - 137 = 149 and top is 286 - 153 = 133.
     int left = 286 - (306 - 32) / 2, top = 286 - 306 / 2;
-    DrawExtendGraph(left, top, left + 306, top + 306, g_effect_pictures[1], FALSE);
+    // The lights are subtracted one after the other; where the mask has reached 0 it stays 0.
+    for (int i = 0; i < lamps; ++i)
+        DrawExtendGraph(left, top, left + 306, top + 306, g_effect_pictures[1], FALSE);
     SetDrawScreen(DX_SCREEN_BACK);
     // Brightness and blend mode are global drawing state. Without this reset the mask itself would
     // be tinted when it is drawn to the back screen.
@@ -214,18 +239,27 @@
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) differing += drawn[y * 1024 + x] != headless::back_pixel(x, y);
     EXPECT_EQ(differing, 0);
-    // And the light made a difference: pixels under it are lighter than plain darkness.
-    int lit = 0;
+    // And the lamps made the difference: pixels under a light are lighter than plain darkness, and
+    // no pixel is darker than it, however many lights overlap.
+    int lit = 0, darker = 0;
     for (int y = 96; y < 640; ++y)
         for (int x = 0; x < 1024; ++x) {
             int v = static_cast<int>(pattern[y * 1024 + x] & 0xFF);
             // Plain darkness turns a grey of 100 into 36 and one of 40 into 0; a red above that
-            // value was reached by the lamp.
-            lit += static_cast<int>(drawn[y * 1024 + x] >> 16) > std::max(v - 64, 0);
+            // value was reached by a lamp.
+            int plain = std::max(v - 64, 0);
+            int shown = static_cast<int>(drawn[y * 1024 + x] >> 16);
+            lit += shown > plain;
+            darker += shown < plain;
         }
-    // The light's square covers 306 * 306 = 93636 pixels and lies wholly in the band, so the limit
-    // leaves ample room for its dim parts.
-    EXPECT_GT(lit, 10000);
+    EXPECT_EQ(darker, 0);
+    if (lamps == 0) {
+        EXPECT_EQ(lit, 0) << "nothing is lit without a lamp";
+    } else {
+        // The lights share one square of 306 * 306 = 93636 pixels, which lies wholly in the band,
+        // so the limit leaves ample room for its dim parts.
+        EXPECT_GT(lit, 10000);
+    }
     DeleteGraph(screen);
 }
 
